The receiver fuzzer exercises decoding and the byte stream, but not the three requests a receiver sends back to the host. Fuzz those requests too, for any handle and period, so that a wrong, misplaced or unwritten byte is caught before a host misreads it.

LLVMFuzzerTestOneInput passes the input to CheckDecode, CheckPrecision and CheckStream, which concern bytes coming in. The library also builds bytes going out: VsnRecvEncodeEnable, VsnRecvEncodeDisable and VsnRecvEncodeSetPeriod. The header promises that all 36 bytes of a request are set, with 0 where a field is not used, and that the period lies in bytes 8 to 11. The fuzz entry point tests none of this, so a request with a stale or shifted byte passes unnoticed.

I add a CheckRequests function beside the other checks and call it with the same input. It takes the handle from the first four bytes and the period from the next four, and zeros stand in for whatever a short input lacks. Decoding the requests and comparing the event would be a weaker check, because a mistake shared by encoder and decoder would cancel out. I therefore compare the raw 36 bytes with a Fields value, the plain little-endian layout that the fuzzer already uses as its reference. I also require VsnRecvDecode to return VSN_RECV_WRONG_DIRECTION, since types 129, 130 and 131 travel from receiver to host.

The buffers must not start out as zeros, or a byte the encoder forgot would look correct. I fill them with 0xA5 first, so every unwritten byte that should be 0 differs from the expected one. The period is unsigned while the value field is a signed 64-bit integer, so the check should also pin down that a large period is not sign-extended into bytes 12 to 15.

Take the input 01 00 00 00 14 00 00 00. Today no request is built from it. With the check, the handle is 1 and the period is 20, and the period request must hold 1, then 131, then 20 in bytes 8 to 11, and zeros after that. With eight bytes of FF, the handle is -1 and the first value must be 4294967295, not -1. An empty input gives handle 0 and period 0, which are still valid arguments.

@@ -108,6 +108,28 @@
     }
 }
 
+// Builds the three requests for a handle and a period taken from the input: all 36 bytes must
+// be written, 0 where a field is not used, and decoding must tell that they go to the host.
+void CheckRequests(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t input[2] = {};  // the handle, then the period in ms
+    std::memcpy(input, bytes, size < sizeof input ? size : sizeof input);
+    const auto handle = static_cast<std::int32_t>(input[0]);
+    const std::uint32_t periodMs = input[1];
+    unsigned char records[3][kRecord];
+    std::memset(records, 0xA5, sizeof records);  // a byte left unwritten must show
+    VsnRecvEncodeEnable(handle, records[0]);
+    VsnRecvEncodeDisable(handle, records[1]);
+    VsnRecvEncodeSetPeriod(handle, periodMs, records[2]);
+    const Fields wanted[3] = {{handle, VSN_RECV_ENABLE_SENSOR, {}, 0},
+                              {handle, VSN_RECV_DISABLE_SENSOR, {}, 0},
+                              {handle, VSN_RECV_SET_SENSOR_PERIOD, {periodMs}, 0}};
+    for (int i = 0; i < 3; ++i) {
+        if (std::memcmp(records[i], &wanted[i], kRecord) != 0) Fail("a request's bytes differ from its fields");
+        if (VsnRecvDecode(records[i], kRecord, nullptr) != VSN_RECV_WRONG_DIRECTION)
+            Fail("a request was not decoded as going to the host");
+    }
+}
+
 // What the stream's callback checks: each record is the next 36 bytes of the stream.
 struct Delivery {
     const std::uint8_t* stream;
@@ -169,6 +191,7 @@
     CheckDecode(odd.data() + 1, size);
     CheckDecode(nullptr, size);
     CheckPrecision(bytes, size);
+    CheckRequests(bytes, size);
     CheckStream(bytes, size);
     return 0;
 }
